When pushing the settings to the scan panel ends in a thrown error code, the driver keeps counting that push as running, and the trace shows no outcome for it. A failed push should leave the count correct and its code in the trace, and callers should still receive the error.

SendSettingsToPanel raises m_Pushing, calls panel->SendSettings and lowers m_Pushing again on the next line. That is only right when SendSettings returns. Tags in this program report errors by throwing int codes, and sending settings means reading tags, so SendSettings can probably throw too. In that case fetch_sub is skipped and the final "SendSettingsToPanel return %d" trace is never written. The comment above the count says that it falls back to zero after the last push, and one thrown code makes that untrue for as long as the panel state lives.

Take a count of 0 and a SendSettings that throws -4463. Under the present lines m_Pushing goes to 1 and stays there, and the next successful push takes it to 2 and back to 1, never to 0. The trace has the opening line but no result. With the change the count goes to 1 and back to 0 while the exception unwinds, the trace says "SendSettingsToPanel failed with code -4463", and the caller still gets -4463. When SendSettings returns a code such as -4539 instead, nothing changes: the count is lowered first and then the "return -4539" line is written.

I could call fetch_sub in a catch block as well as after the call, but then every way out needs its own copy. A small scope object does it once, in the manner of SDKTagCacheScopeC, which already guards the tag caches in this function. It lives inside the try block, so the count is already lowered when the handler writes its trace, which matches the order on the normal path. The handler takes int because that is the type of the program's error codes. An exception of any other type passes through untraced, but the scope object still lowers the count for it.

I rethrow instead of swallowing the code, because callers may rely on seeing the failure, and hiding it would be a separate decision. A test should use a panel whose SendSettings throws a code, then check that the same code reaches the caller and that m_Pushing is back at its earlier value. It should also check that overlapping pushes keep the count above zero until the last one ends.

@@ -46,6 +46,18 @@
     {.Control = kPanelStartCaption, .Text = "Start~button"},
     {.Control = kPanelStopCaption, .Text = "Stop~button"},
     {.Control = kPanelSeparationCaption, .Text = ""},
+};
+
+// Counts one push in m_Pushing for as long as it lives, also when the push ends in a thrown code.
+class PanelPushScopeC {
+ public:
+  explicit PanelPushScopeC(PanelStateC& state) : m_State(state) { m_State.m_Pushing.fetch_add(1); }
+  ~PanelPushScopeC() { m_State.m_Pushing.fetch_sub(1); }
+  PanelPushScopeC(const PanelPushScopeC&) = delete;
+  PanelPushScopeC& operator=(const PanelPushScopeC&) = delete;
+
+ private:
+  PanelStateC& m_State;
 };
 
 }  // namespace
@@ -213,10 +225,15 @@
   // Every item reads its tags' values and choices through the same rules over and over.
   SDKTagCacheScopeC cached(this);
   // A count rather than a flag: when pushes overlap, it stays above zero until the last of them
-  // has returned.
-  p.m_Pushing.fetch_add(1);
-  const int32_t result = panel->SendSettings(tagNumber, reason);
-  p.m_Pushing.fetch_sub(1);
+  // has returned or thrown.
+  int32_t result = 0;
+  try {
+    const PanelPushScopeC pushing(p);
+    result = panel->SendSettings(tagNumber, reason);
+  } catch (int code) {
+    WriteTraceLogF("SendSettingsToPanel failed with code %d", code);
+    throw;
+  }
   WriteTraceLogF("SendSettingsToPanel return %d", result);
 }
 
